Scanning a file moves its position back and reads the same byte again whenever a field or a run of blanks ends on a byte that belongs to what follows. The scan therefore makes extra seeks and extra reads, with an idle check per read, and loading a map of many small numbers repeats that for each number. Within one call, every byte should be read from the file at most once, and the position should move back at most once, as the call finishes. Results, the end-of-file flag and the final file position must stay the same.

The cost sits in the pair of helpers at the bottom of the scanner. `ReadByte` calls `ReadFileHandle` for one byte and then polls `CheckFileHandleIdle` until the handle is idle. `Unread` undoes such a read by calling `SeekFileHandle` with a negative offset. The byte was already in memory when `Unread` ran, yet it is thrown away and has to be fetched from the file again by the next `ReadByte`.

This happens on every ordinary field. `SkipToField` goes through `SkipFileWhitespace`, which can only find the end of the blanks by reading the first byte that is not blank, and then it unreads that byte. `ScanInteger` calls `ReadByte` straight after `SkipToField`, so the first byte of each number is always read twice with a seek between the two reads. The byte that ends a number is given back in the same way.

Take the format "%d%d" on a file holding "12 34" and a line feed, six bytes in all. At present the first number costs a read of '1', a seek, then reads of '1', '2' and the blank, and another seek. The second costs reads of the blank and '3', a seek, then reads of '3', '4' and the line feed, and a last seek. That is nine reads and four seeks for six bytes, and the position ends at 5.

What I want is for a byte that is given back to stay in memory until something asks for it, so that only the bytes still given back when the call ends are returned through the file. On the same input this makes six reads, one per byte, and a single seek of -1 at the end. The position is again 5, and both numbers come from the same bytes as before.

The state has to live for exactly one call. Callers use the handle between scans, and `game/stage.cpp` calls with a single "%d" at a time, so the position of the handle must be right whenever a public function returns. Keeping leftover bytes from one call to the next would need a table keyed by handle, and it would go wrong as soon as someone seeks or reads through the file layer directly. I therefore make the reader a local object of each public entry point.

Reading a whole block up front would save more `ReadFileHandle` calls, and I considered it. It would also read well past the bytes the format needs and then seek back over the rest, and it would depend on how a partial read near the end of the file, or on an asynchronous handle, reports its count. Keeping one-byte reads leaves the existing `got <= 0` test and the idle loop exactly as they are, and it removes only the work that is plainly wasted.

One byte of memory is not enough. `Unread` takes a count, because a '[' set that refuses a double-byte character gives back both of its bytes. The reader therefore keeps the last two bytes it read in `recent`, newest last, and `returned` says how many of them are waiting to be read again. `ReadByte` serves them from index `MAX_UNREAD - returned`. With two bytes returned it delivers `recent[0]` and then `recent[1]`, which is the order of the file.

The count cannot exceed two as long as a caller gives back only bytes that it has just received. If both bytes of a pair are back and one is read, `returned` is 1; giving that byte back again makes it 2, and index 0 still holds the right byte. A fresh read happens only when `returned` is 0, so shifting `recent` never discards a byte that is still waiting. A failed read leaves `recent` alone, so a lead byte at the end of the file can still be given back.

The end-of-file test needs the most care. `ScanFileFormattedV` asks `CheckFileHandleEnd` at the top of each directive and once more before it returns. Today the seek in `Unread` has already moved the position back by then, so the answer accounts for the byte that was given back. Once the seek is postponed, the handle may stand at its end while an unread byte is still waiting in memory, and asking the handle alone would be wrong.

The format "%d %d" on "12 7" with nothing after the 7 shows this. The blank in the format skips to '7', which is the last byte, and gives it back. Asking only the handle at the next directive would report the end, and the scan would stop with 1 instead of 2. `AtEnd` therefore looks at `returned` first and consults the handle only when no byte is waiting, and both later checks go through it. The first check, before any byte is read, can still ask the handle directly.

For the final seek I use the destructor of the reader instead of an explicit call before each return. The return value of `ScanFileFormattedV` is worked out while the reader still exists, so `AtEnd` sees the waiting byte, and the position is corrected right after that. Copying the reader is disabled, because two copies would each seek back over the same bytes.

The blank-skipping loop now belongs in `SkipToField`, which works on the reader, and the public `SkipFileWhitespace` becomes a thin wrapper around it. On two blanks followed by '7' it reads three bytes, sets the flag to 0 and seeks back by 1 when it returns. On blanks alone it reaches the end, sets the flag to 1 and makes no seek. A null `end_of_file` stays allowed, as the header promises.

I keep the name `h` for the reader inside the scanning functions, and `ReadByte` and `Unread` stay free functions with the same argument order. The bodies of `ScanInteger` and `ScanFloat` then need only a new parameter type, so the number rules are not touched at all. In `ScanFileFormattedV` the parameter becomes `handle`, which is the name the header already gives it, and the local reader takes over `h`.

The existing tests probably cover the values well, so new ones should pin the position. After "%d%d" on the six-byte example, `TellFileHandle` should return 5 and the result should be 2. The format "%d %d" on "12 7" should return 2. A set that refuses a double-byte character, followed by "%s", should hand both bytes to the string in order, and the same set as the last directive should leave the position before the pair. Counting seeks would need a hook in the file layer, and I would leave that to the benchmark.

@@ -25,20 +25,51 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// Spins with Sleep(0) until the handle reports idle, so the byte is really present before it is
-// used; false when no byte came.
-bool ReadByte(FileHandle handle, int* c) {
+// The most bytes given back at once: both halves of a double-byte character that a '[' set refuses.
+constexpr int MAX_UNREAD = 2;
+
+// The input of one call. Bytes given back wait here for the next read instead of going through the
+// file, so each byte is read from the handle only once.
+struct ScanReader {
+  explicit ScanReader(FileHandle file) : handle(file) {}
+  ScanReader(const ScanReader&) = delete;
+  ScanReader& operator=(const ScanReader&) = delete;
+  // Bytes still waiting at the end of the call belong to whoever reads the file next, so the file
+  // position goes back over them here.
+  ~ScanReader() {
+    if (returned > 0) SeekFileHandle(handle, -returned, 1);
+  }
+
+  FileHandle handle;
+  unsigned char recent[MAX_UNREAD] = {};  // the last bytes read from the file, newest last
+  int returned = 0;                       // how many of the newest are waiting to be read again
+};
+
+// Takes a byte that was given back, if there is one, and otherwise reads the file. Spins with
+// Sleep(0) until the handle reports idle, so the byte is really present before it is used; false
+// when no byte came.
+bool ReadByte(ScanReader& h, int* c) {
+  if (h.returned > 0) {
+    *c = h.recent[MAX_UNREAD - h.returned];
+    --h.returned;
+    return true;
+  }
   unsigned char byte = 0;
-  const int got = ReadFileHandle(&byte, 1, 1, handle);
-  while (CheckFileHandleIdle(handle) == 0) platform::Sleep(0);
+  const int got = ReadFileHandle(&byte, 1, 1, h.handle);
+  while (CheckFileHandleIdle(h.handle) == 0) platform::Sleep(0);
   if (got <= 0) return false;
+  h.recent[0] = h.recent[1];
+  h.recent[1] = byte;
   *c = byte;
   return true;
 }
 
-// Moves the file position back by count bytes so the next read sees them again; used to give back
-// the byte that ended a field.
-void Unread(FileHandle handle, int count = 1) { SeekFileHandle(handle, -count, 1); }
+// Gives back the last count bytes so the next read sees them again; used for the byte that ended a
+// field. Only bytes just taken with ReadByte may be given back, which keeps returned in range.
+void Unread(ScanReader& h, int count = 1) { h.returned += count; }
+
+// The handle may already stand at its end while a byte given back is still to be read.
+bool AtEnd(const ScanReader& h) { return h.returned == 0 && CheckFileHandleEnd(h.handle) != 0; }
 
 // The 99 start value rejects any byte outside 0-9, a-f and A-F in every base; otherwise a digit at
 // or above base is refused, e.g. '9' in base 8 gives -1 and 'b' in base 16 gives 11.
@@ -61,14 +92,19 @@
 };
 
 // Skips white space before a field; false where the file ends first.
-bool SkipToField(FileHandle h) {
-  int eof = 0;
-  SkipFileWhitespace(h, &eof);
-  return eof == 0;
+bool SkipToField(ScanReader& h) {
+  int c;
+  while (ReadByte(h, &c)) {
+    if (!IsBlank(c)) {
+      Unread(h);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads an integer; false when no digit came (the scan stops).
-bool ScanInteger(FileHandle h, int base, bool automatic, int width, uint64_t* value) {
+bool ScanInteger(ScanReader& h, int base, bool automatic, int width, uint64_t* value) {
   int c;
   // Width counts every consumed byte, the sign and any "0x" included, so "%2d" on "-12" yields -1.
   if (!SkipToField(h) || !ReadByte(h, &c)) return false;
@@ -115,7 +151,7 @@
   return true;
 }
 
-bool ScanFloat(FileHandle h, int width, double* value) {
+bool ScanFloat(ScanReader& h, int width, double* value) {
   int c;
   if (!SkipToField(h) || !ReadByte(h, &c)) return false;
   bool negative = false;
@@ -282,19 +318,10 @@
 }  // namespace
 
 void SkipFileWhitespace(FileHandle handle, int* end_of_file) {
-  if (end_of_file != nullptr) *end_of_file = 0;
-  int c;
-  for (;;) {
-    // The end of the file is reported through the flag, not as an error.
-    if (!ReadByte(handle, &c)) {
-      if (end_of_file != nullptr) *end_of_file = 1;
-      return;
-    }
-    if (!IsBlank(c)) {
-      Unread(handle);
-      return;
-    }
-  }
+  ScanReader h(handle);
+  const bool found = SkipToField(h);
+  // The end of the file is reported through the flag, not as an error.
+  if (end_of_file != nullptr) *end_of_file = found ? 0 : 1;
 }
 
 int ScanFileFormatted(FileHandle handle, const char* format, ...) {
@@ -305,13 +332,15 @@
   return result;
 }
 
-int ScanFileFormattedV(FileHandle h, const char* format, va_list args) {
+int ScanFileFormattedV(FileHandle handle, const char* format, va_list args) {
   // -1 before any work when the file is already at its end.
-  if (CheckFileHandleEnd(h) != 0) return -1;
+  if (CheckFileHandleEnd(handle) != 0) return -1;
+  // Puts the file position right when it goes out of scope, after the result is known.
+  ScanReader h(handle);
   int assigned = 0;
   const char* p = format;
   while (*p != '\0') {
-    if (CheckFileHandleEnd(h) != 0) break;
+    if (AtEnd(h)) break;
     // Any run of blanks in the format skips any run of ' ', '\n' and '\r' in the file; reaching
     // the end there ends the scan.
     if (IsBlank(*p)) {
@@ -492,7 +521,7 @@
     if (stop) break;
   }
   // -1 only when the file ended with nothing assigned; otherwise the count of stored values.
-  if (CheckFileHandleEnd(h) != 0 && assigned == 0) return -1;
+  if (AtEnd(h) && assigned == 0) return -1;
   return assigned;
 }
 
